The segmenter's listener can refuse a speech start to stop processing at once, which is how an aborted capture ends. The segmenter tests always accept the start, so a segmenter that ignored the refusal would go unnoticed. Cover a refused start alongside an accepted one.

The `RecordingListener` in these tests records a "start" event in `speech_start` and then returns true unconditionally. The return value is part of the contract, though: `SegmenterListener` documents that false from `speech_start` stops the segmenter at once, because the task was aborted, and `Segmenter::push` returns false once the listener asked to stop. With a listener that can only say yes, no test using it can exercise that path for a speech start.

I want the listener to keep accepting by default and to refuse only when a test asks for it. A public `accept_start` member, initialised to true, does that, and `speech_start` returns it after recording the event, so a refused start still appears in `kinds()`. A second listener class written directly against `SegmenterListener` would have to repeat the recording code for the sake of one return value. I leave the answers of the other callbacks alone, since the documented abort belongs to `speech_start`. The opening comment says the listener lets the segmenter run on, which stops being the whole truth, so it has to mention the refusal.

The test should push several loud chunks in a single call. If the loud span held just one chunk, the test could not tell whether the segmenter leaves the rest of the span alone after a refusal. I take 2 * 1024 quiet samples, then 3 * 1024 samples at 0.2, which is well above the default `peak_threshold` of 0.035. The quiet push must return true in both cases, which shows that a later false comes from the refusal.

With the present listener, the loud push can only follow the accepting course: it returns true, with one "start" and `loud_chunks` at 3. With `accept_start` set to false, the same push should return false, with the "start" still recorded and `loud_chunks` at 0, because the stop comes before even the opening chunk is handed over. Running both answers over identical input pins the difference on the return value alone. The segmenter's implementation probably returns straight after the refused call, as its documented contract requires.

@@ -1,7 +1,8 @@
 /*
  * Feeds the segmenter chunks of known level and checks the events and sample counts that come out
  * against numbers worked out by hand. A recording listener keeps the events in order and lets the
- * segmenter run on, while a helper pushes whole chunks so that each one is purely loud or purely
+ * segmenter run on unless a test has it refuse a start, while a helper pushes whole chunks so that
+ * each one is purely loud or purely
  * quiet. The expected counts rest on the default settings: a hop of 1024, 12 chunks of pre-roll,
  * at least 7 loud chunks, and 14 quiet ones to close. Segment numbers are compared with each
  * other, not with fixed values.
@@ -31,10 +32,12 @@
     // Loud chunks are counted apart from the events, so kinds() shows the segment's course without
     // one entry per chunk.
     std::size_t loud_chunks = 0;
+    // The answer to a speech start; false asks the segmenter to stop, as an aborted task does.
+    bool accept_start = true;
 
     bool speech_start(std::uint64_t segment, std::uint64_t start) override {
         events.push_back({"start", segment, 0, start, 0, {}});
-        return true;
+        return accept_start;
     }
     bool loud_chunk(std::span<const float>) override {
         ++loud_chunks;
@@ -125,6 +128,21 @@
     EXPECT_EQ(l.events[2].segment, l.events[0].segment + 1);
 }
 
+TEST(Segmenter, RefusedStartStopsWithinThePush) {
+    // Three loud chunks go in with one push, so a refusal must also keep the rest of it unread.
+    const std::vector<float> quiet(2 * 1024, 0.0f);
+    const std::vector<float> loud(3 * 1024, 0.2f);
+    for (bool accept : {true, false}) {
+        RecordingListener l;
+        l.accept_start = accept;
+        Segmenter s(VadConfig{}, 48000, l);
+        EXPECT_TRUE(s.push(quiet)) << accept;
+        EXPECT_EQ(s.push(loud), accept);
+        EXPECT_EQ(l.kinds(), (std::vector<std::string>{"start"})) << accept;
+        EXPECT_EQ(l.loud_chunks, accept ? 3u : 0u);
+    }
+}
+
 TEST(Segmenter, ThresholdsAreStrict) {
     VadConfig c;
     c.noise_gate_threshold = 0.0f;
